When the receiver under test hangs, a UdpSender that follows its receive queue waits the whole stall limit again at each later look at the full queue, so a long storm can hold a test for many minutes. Once it has stalled, sending on to a hung receiver should cost little more time, while Stalled() stays true. Calling FollowReceiveQueue again should start afresh, with Stalled() false and the full limit.

WaitForRoom looks at the receive queue once a quarter of m_maxQueuedBytes or 64 datagrams have gone out since the last look. If more than half of m_maxQueuedBytes is queued, it calls WaitFor with m_stallLimit, and when that runs out it sets m_stalled. Nothing in this function reads m_stalled afterwards. The next look at a queue that is still full therefore waits the whole limit again, and so does the one after it. Each wait is bounded, but their sum grows with the length of the storm.

Take the default stall limit of 10 s, a receiver that has stopped reading, and 6400 datagrams left to send, small enough that the count of 64 triggers each look. That makes 100 looks, and with the queue above half at each of them the sender spends about 1000 s waiting. What should be a quick failure then looks like a hung test. If the first of those looks waits 10 s and the other 99 wait 10 ms each, the total is about 11 s, and Stalled() reports the same thing.

The simplest remedy would be to return at once whenever m_stalled is set. I prefer not to, because a receiver that was only held up for a while and then resumes would get the rest of the storm with no pacing at all. A short wait of 10 ms per look still slows the sender down for such a receiver, and it ends early as soon as the queue is down to half. Datagrams can still be lost after a stall if 10 ms is not enough, but that is already so today when a wait runs out. I take the smaller of 10 ms and m_stallLimit, so that a caller who asked for an even shorter limit never waits longer than that. std::min needs the algorithm header.

The shorter limit makes m_stalled steer the waiting as well as report it, so FollowReceiveQueue has to clear it. Otherwise a second call after a stall would store a new stallLimit that is then cut to 10 ms. The visible consequence is that Stalled() returns false after such a call until a new wait runs out, where today it stays true. A test that calls FollowReceiveQueue twice should therefore read Stalled() before the second call. Before any stall the waits keep their full limit, so a receiver that keeps up sees the same pacing as now.

A test should bind a socket that never reads, follow it with a small allowance and a limit of a few hundred milliseconds, and send enough datagrams for many looks. It should then check that Stalled() is true and that the elapsed time is far below the number of looks times the limit. A second call to FollowReceiveQueue should turn Stalled() false, and sending on should make it true again after one full limit.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,7 @@
   m_maxQueuedBytes = maxQueuedBytes;
   m_stallLimit = stallLimit;
   m_bytesSinceCheck = maxQueuedBytes;  // check before the first datagram
+  m_stalled = false;                   // the new limit applies in full
 }
 
 // The queue is read only after a quarter of the allowance went out since
@@ -101,11 +103,14 @@
   m_bytesSinceCheck = 0;
   m_datagramsSinceCheck = 0;
   const int port = m_destination.port();
-  if (UdpQueueOf(port).queuedBytes <= m_maxQueuedBytes / 2) return;
-  if (!WaitFor([&] { return UdpQueueOf(port).queuedBytes <= m_maxQueuedBytes / 2; }, m_stallLimit,
-               std::chrono::milliseconds(1))) {
-    m_stalled = true;
-  }
+  const auto hasRoom = [this, port] { return UdpQueueOf(port).queuedBytes <= m_maxQueuedBytes / 2; };
+  if (hasRoom()) return;
+  // A receiver that let one wait run out has probably hung: waiting the
+  // whole limit at every later look would add up to many minutes in a long
+  // storm. A short wait still paces a receiver that comes back.
+  constexpr std::chrono::milliseconds kLimitOnceStalled(10);
+  const std::chrono::milliseconds limit = m_stalled ? std::min(m_stallLimit, kLimitOnceStalled) : m_stallLimit;
+  if (!WaitFor(hasRoom, limit, std::chrono::milliseconds(1))) m_stalled = true;
 }
 
 void UdpSender::SendAll(const std::vector<Datagram>& datagrams, int pauseEvery) {
